The command-line print test for `--print-pdf` runs the program with `--title` only and checks for A4, so it covers the default paper and not the `--paper` option. If `--paper letter` were accepted but still produced A4 pages, this test would not notice, and a customer with Letter paper would get a badly fitting printout.

Please cover `--paper a4` and `--paper letter` on successful runs. The PDF should have the requested paper, every page should carry the title and its page number, and the numbered TV services should all be there in order.

The command-line print test starts the program with the demo image, a target PDF and `--title`, then looks for `pts (A4)` in what `pdfinfo` prints. That pins down the default paper and nothing more. The test of the File menu's export does look for Letter, but it reaches that paper through a dialog, so it says nothing about whether the `--paper` argument gets from the command line to the page layout. A successful run with an explicit `--paper` is the gap I want to close.

The failure I have in mind is a quiet one. Suppose the program parsed `--paper letter`, accepted it and then laid the pages out on A4 anyway. It would exit with 0 and write a readable PDF, and the present command-line test would still pass because it never gives the option. The new test asks for Letter and expects `pts (letter)`. The `pts (A4)` in the `pdfinfo` output would then not match, and the test would fail with the whole output in its message.

I run both values, `a4` and `letter`, through one loop. Letter alone would catch an ignored option, but `a4` is also a value users can type, and a mistake in mapping it would go unseen while the default stays correct. The value on the command line and the name `pdfinfo` prints differ in case for A4, so each entry holds both spellings. I expect the program to take exactly these two lower-case values, and that still has to be checked against its option parsing.

Checking the paper name alone would be too weak. Letter is shorter than A4, so its page breaks can fall in other places, and a layout tuned to A4 could lose a row or a page number there. For both papers the test therefore also reads the pages back, checks the title and the `Page p of n` text on each of them, and walks the numbered TV services in order from their heading. In a three-page PDF, for instance, the second page has to contain `Page 2 of 3`. I do not compare page counts between the two papers, because that would tie the test to font metrics and margins.

The title and page-number loop now sits inside the existing command-line test. Copying it would leave two versions to keep in step, so I move it into a helper, `expectTitleAndPageNumbers`, which both tests call. The checks and their page-numbered failure messages stay as they are. The requirement of at least four pages remains in the existing test, since the new one needs only a non-empty result before it looks at the pages.

The paper check gets the same treatment. `pdfInfo` returns raw text, each caller searches it separately, and a failing check runs `pdfinfo` a second time just to build its message. I turn it into `expectPaper`, which runs the tool once and looks for the name in brackets after `pts`. For the existing command-line test that is the same text as before. For the export test it is slightly stricter: `(letter)` becomes `pts (letter)`. On a Letter page `pdfinfo` prints a size such as `612 x 792 pts (letter)`, so the stricter check still holds. If `pdfinfo` prints nothing at all, the check fails, as it does today.

Failures inside a shared helper are reported at the helper's own line, which does not tell the two papers apart. A `SCOPED_TRACE` with the option's value names the paper in each failure from the loop. Each paper also gets its own file name in the temporary folder, so a run that wrote nothing cannot pass by reading the other paper's PDF.

I leave the radio services and the favourite groups out of the new test, because its subject is the paper and the numbered TV services are enough to show that the list survives the change of page size. The program itself needs no change for this, provided that `--paper` and `--title` can be given together after the two file names, which the new test relies on.

@@ -66,10 +66,21 @@
     return pages;
 }
 
-QString pdfInfo(const QString& pdf)
-{
-    // Only standard output is returned; the tests look in it for the paper name, such as "(A4)".
-    return run(QStringLiteral("pdfinfo"), {pdf}).out;
+// `name` is the paper as pdfinfo gives it after the size in points: "A4" or "letter".
+void expectPaper(const QString& pdf, const QString& name)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
+    EXPECT_TRUE(info.contains(QStringLiteral("pts (%1)").arg(name))) << info.toStdString();
+}
+
+// Every page repeats the title and numbers itself "Page p of n" against the real page count.
+void expectTitleAndPageNumbers(const QStringList& pages, const QString& title)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(title)) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
+            << "page " << p + 1;
+    }
 }
 
 // The demo database's lists as its JSON source has them, in channel order.
@@ -154,16 +165,11 @@
     const ProcessResult written =
         run(zeleditorPath(), {QStringLiteral("--print-pdf"), demoImagePath(), pdf, QStringLiteral("--title"), title});
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
-    EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("pts (A4)"))) << pdfInfo(pdf).toStdString();
+    expectPaper(pdf, QStringLiteral("A4"));
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 4);
-    // Every page repeats the title and numbers itself "Page p of n" against the real page count.
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains(title)) << "page " << p + 1;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
-            << "page " << p + 1;
-    }
+    expectTitleAndPageNumbers(pages, title);
 
     const DemoLists demo = demoLists();
     const QString all = pages.join('\f');
@@ -191,6 +197,39 @@
     ASSERT_FALSE(demo.emptyGroups.isEmpty());
     for (const QString& group : demo.emptyGroups)
         EXPECT_FALSE(all.contains(QStringLiteral("Favourites: ") + group)) << group.toStdString();
+}
+
+TEST(PrintPdfOption, PrintsTheListOnThePaperAskedFor)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Paper check");
+    const DemoLists demo = demoLists();
+    struct Paper {
+        QString value; // as --paper takes it
+        QString name; // as pdfinfo gives it
+    };
+    const Paper papers[] = {
+        {QStringLiteral("a4"), QStringLiteral("A4")},
+        {QStringLiteral("letter"), QStringLiteral("letter")},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.value.toStdString());
+        const QString pdf = dir.filePath(paper.value + QStringLiteral(".pdf"));
+        const ProcessResult written =
+            run(zeleditorPath(), {QStringLiteral("--print-pdf"), demoImagePath(), pdf, QStringLiteral("--paper"),
+                                  paper.value, QStringLiteral("--title"), title});
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        expectPaper(pdf, paper.name);
+
+        // The page breaks move with the paper's height; no row may get lost at one.
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        expectTitleAndPageNumbers(pages, title);
+        const QString all = pages.join('\f');
+        qsizetype from = headingAt(all, QStringLiteral("TV services"));
+        ASSERT_GE(from, 0);
+        expectNumberedList(all, from, demo.tv);
+    }
 }
 
 TEST(PrintPdfOption, RefusesWhatItCannotPrintAndWritesNothing)
@@ -261,8 +300,7 @@
     // The save dialog was offered doc.pdf, made from the document's name, though the user chose
     // customer.pdf.
     EXPECT_EQ(m_files.names(), QStringList{"doc.pdf"});
-    EXPECT_TRUE(pdfInfo(path("customer.pdf")).contains(QStringLiteral("(letter)")))
-        << pdfInfo(path("customer.pdf")).toStdString();
+    expectPaper(path("customer.pdf"), QStringLiteral("letter"));
     const QStringList pages = pdfPages(path("customer.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Señora Groß")));
